When the mouse pointer goes straight from a highlighted clickable area out of a display window, the area stays highlighted and the clickable cursor can stay in force, as if the pointer were still there. While the engine waits for a key or a click, leaving the window should return the area to its normal picture and restore the usual cursor, so that the screen does not suggest a choice nobody is pointing at.

FormWidget turns platform events into callbacks such as OnExposed and OnDeactivated, and Impl's constructor connects them. None of these callbacks reports that the pointer has left the window. The image control does not help either, because its mouse callbacks are OnMouseDown, OnMouseUp and OnMouseMove. The highlight is therefore probably updated only by a mouse move inside the picture. When an area touches the window's edge, or the mouse is fast, the last move reported lies inside the area and no later one corrects it.

Qt already sends the missing event. When the pointer leaves a window, the Leave event goes to the child under it and also to that child's parents, so the form receives one even though the image control covers it. Moving between the form and its own child does not send Leave to the form. I therefore override leaveEvent in FormWidget, add a callback beside the existing ones, and run it through Guarded so that no exception reaches Qt's event delivery. This keeps ImageControl unchanged.

Calling imgScreenMouseMove with a made-up point would be shorter, but a fixed point such as (-1, -1) could fall inside an area whose position is negative. The handler works on the AreaHover flags instead. It skips areas until it finds a highlighted one, draws that one in state 1, and then draws every later area in state 1 as well. Later areas can overlap the highlighted one, and its normal picture would otherwise cover them. Each DrawArea call passes false for repaint, so the picture is painted once at the end. After that, UpdateCursor replaces a cursor that SetCursorSlot may have forced.

Take LastArea 2, AreaHover false, true, false, and the wait state wsKeyWait. At present a Leave event reaches no callback, so the flag of area 1 stays true and its highlight stays on the screen. With the handler, area 0 is skipped, areas 1 and 2 are drawn in state 1, the flag of area 1 becomes false, and one Repaint and one UpdateCursor follow. With the same flags in wsBusy the handler returns at once. The engine may then be drawing something else, and an area's picture must not land on top of it. A highlight left over from such a moment is outside this change.

If no area is highlighted, the handler neither paints nor touches the cursor, so an ordinary exit from the window has no effect. Opening a menu or a dialog over the window probably sends Leave too, and dropping the highlight is right there as well, since the next mouse move can bring it back. A test should highlight an area with a picture for each state, send QEvent::Leave to the form, and check for the normal pixels and the cursor update. It should also check that an overlapping later area stays on top, and that nothing changes in wsBusy.

@@ -90,8 +90,15 @@
   // The window is on the screen, framed by the window manager if one runs.
   std::function<void()> OnExposed;
   std::function<void()> OnDeactivated;
+  // The pointer went off the window, or something opened over it there.
+  std::function<void()> OnPointerLeft;
 
  protected:
+  // Qt sends this to the form too when the pointer was over the image control.
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    if (OnPointerLeft) Guarded(OnPointerLeft);
+  }
   bool event(QEvent* event) override {
     // The native window is made anew when the flags change: watch each one.
     if (event->type() == QEvent::WinIdChange && windowHandle()) windowHandle()->installEventFilter(this);
@@ -231,6 +238,23 @@
   form.OnKeyDown = [this](int key) { owner.FormKeyDown(key); };
   form.OnKeyUp = [this](int key) { owner.FormKeyUp(key); };
   form.OnDeactivated = [this] { owner.FormDeactivated(); };
+  // No mouse move tells that the pointer is off the picture: the highlighted
+  // area goes back to its normal picture here. Outside a wait for the user
+  // the picture is the engine's to draw on.
+  form.OnPointerLeft = [this] {
+    if (!IsWaitingForUser(host.GetWaitState())) return;
+    bool redrawn = false;
+    for (int32_t k = 0; k <= LastArea; ++k) {
+      // The areas after it may overlap it and are drawn again over it.
+      if (!AreaHover[k] && !redrawn) continue;
+      owner.DrawArea(k, 1, false);
+      AreaHover[k] = false;
+      redrawn = true;
+    }
+    if (!redrawn) return;
+    owner.Image().Repaint();
+    host.UpdateCursor();
+  };
   form.OnResized = [this] {
     if (!fullScreen) return;
     imgScreen->setGeometry(form.rect());
